The checks on the walk down a pile leave two gaps. They run on piles given by a diameter, so nothing confirms that a pile given by its perimeter and section uses those two values for tip resistance, skin friction and a stop on stress. The printed table is also barely compared with the calculated levels: in the walk checks, just the first and last level texts are read. Please cover both pile shapes, check friction, tip resistance and limit load at each level of a layered pile, and compare the table's figures with the results, so that a wrong column or section is caught.

The walk gives its results twice: as levels in `m.r.niveaux` and as rows in the table text `m.h01`. The walk test counts the rows and compares the second field of the first and last rows with an expected text. The tip resistance, friction and limit load printed in those rows are not compared with `qp`, `qs` and `ql` there. If the program swapped two columns, or printed the previous level's friction, those checks would still pass.

The second gap is the pile shape. `DonneesWindaxel` has `Forme_Pieu`, where 0 is a circular pile given by its diameter and 1 is any shape given by `Perimetre_Pieu` and `Section_Pieu`. Both example builders, `pieuTroisCouches` and `profilConstant`, set a diameter and leave the shape at 0. A calculation that ignored the two other fields would therefore give the right answer for every pile these builders return.

I want the second shape to differ clearly from the circle. A rectangle of 0.7 m by 0.5 m has a perimeter of 2.4 m and a section of 0.35 m². The 0.6 m circle has a perimeter of about 1.885 m and a section of about 0.2827 m². I leave the diameter of 0.6 in the rectangular record on purpose: if the program still reads it, the result is wrong by more than 19 percent, far outside any tolerance.

Both shapes carry the same three layers, so I build them in one helper, `deuxFormes`, which returns each record with its perimeter and section worked out by hand. The alternative is to extend the shared example header, but this need belongs to this test alone, and other WINDAXEL tests use that header. Keeping the expected perimeter and section beside the record also means that a test never derives them from the fields it is checking.

For the table, I compare numbers instead of texts. `Champs::num` converts a field to a number, so `compareLignes` can check fields 2 to 5 against `z`, `qp`, `qs` and `ql`. The head row supports this order: it prints 248.81, 0.00 and 248.81 after the level, which is a tip value, no friction yet, and their sum. The micropile test also treats field 3 as the tip value, since it expects 0.00 there.

The tolerance has to allow for printing with two decimals. The largest rounding difference is half of the last digit, 0.005, and the walk has a level that meets it exactly: -0.125 is printed as -0.13. In floating point that difference can come out slightly above 0.005, so I allow 0.005 plus 1e-9. A level of -0.002 printed as 0.00 differs by only 0.002 and passes easily. The exact texts for those two levels stay pinned by the existing string checks, so the numeric comparison loosens nothing.

The helper first requires the table to have three more lines than there are levels, for the title, the date line and the head row. That makes it suitable for the first case of a run; a later case starts its section with a separator and would need another offset. It is a `void` function, because a fatal GoogleTest assertion returns from the function that contains it. If the count is wrong, the helper stops before it reads past the end of the table, and the calling test continues.

Calling the helper in the walk test extends the comparison to all the rows of its five piles, including the one with 500 steps and the one with its head at 1.5. Calling it in the micropile test covers the case where the tip term is zero. There field 3 must be 0 while fields 4 and 5 both carry the friction. The existing loop on the text "0.00" stays as it is, because it pins the exact form of the zero.

For the layered pile, I want expected values at each level and not only at chosen ones. With 24 steps over 12 m, each step is 0.5 m, and levels fall exactly on the bases at 3 m, 8 m and 12 m. No step then crosses from one layer to the next, so the expected friction is a plain sum of unit friction times thickness. I avoid the default 20 steps for this check: with 0.6 m steps, one step crosses the 8 m base, and how the program divides such a step is a separate question that I would still have to check.

Take the level at 5 m. The friction per metre of perimeter is 40 times 3 plus 60 times 2, which is 240. The circle gives about 452.4 and the rectangle gives 576. At 12 m the sum is 740, so the circle gives about 1394.9 and the rectangle 1776. Today's checks would not notice if the rectangle also gave 1394.9; with the new expectations that would fail.

The tip resistance is checked as `ple` times the bearing factor times the section. On a base, the factor must be that of the layer below, so it is 1.1 above 3 m, 1.2 from 3 m and 1.5 from 8 m on. I use the program's own `ple` in the product, because the equivalent pressure probably depends on a pile width, and I have no reference value for the rectangle at every depth. A zero `ple` would make this check empty, so the test also requires `ple` to be positive. The limit load must then be the sum of tip and friction.

The head needs its own check, because `niveaux` leaves that level out and the row comparison starts after it. With a length of 0, the circle already has a full expected row with 248.81. For the rectangle the tip value is 800 times 1.1 times 0.35, so the row must show 308.00 in the tip and limit load fields and 0.00 elsewhere after them. This catches a head row that is calculated from the diameter while the rest of the walk is right.

A stop on stress also depends on the section, since the limit is compared with a load divided by it. I run each shape once with a limit of 1e9, read the fundamental ultimate load `qelucf` at the eighth level, divide it by the expected section and set the limit one millionth lower. The walk must then end with eight levels. If the program used the circle's section for the rectangle, it would see about 24 percent more stress and would probably stop earlier. The millionth is well above the rounding of a `float`, so the conversion cannot push the limit over the stress reached.

The only extra header is `<algorithm>`, for `std::min`, `std::max` and `std::clamp` in the friction sum. The opening comment lists what the tests cover, so it should mention the second shape and the printed figures too. I leave the columns after the limit load outside the comparison, because their order for the design loads is not something I can derive from the head row, where they are all 0.00. The program itself does not change, and no existing expectation is relaxed.

@@ -4,10 +4,12 @@
  * texts written on the way, so a test can compare the figures with the printed rows. The example
  * piles have simple layers, which lets the expected friction and tip values be worked out by hand.
  * Stops by length, by load or stress, and on a negative product are covered, as are levels on or
- * below a layer base.
+ * below a layer base, piles given by a diameter or by a perimeter and a section, and the figures
+ * printed in the rows of the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text_reader.h"
@@ -44,6 +46,42 @@
   d.Combinaison = 0;
   d.Nb_Pas = nbPas;
   return d;
+}
+
+// The pile of three layers in one shape, with the perimeter and the section worked out by hand.
+struct PieuForme {
+  const char* nom;
+  DonneesWindaxel d;
+  double perimetre, section;
+};
+
+// The circle of 0.6 m, then a rectangle of 0.7 m by 0.5 m. The rectangle keeps the diameter of 0.6
+// in its record, so a calculation that still read it would give other figures.
+std::vector<PieuForme> deuxFormes() {
+  DonneesWindaxel rectangle = pieuTroisCouches();
+  rectangle.Forme_Pieu = 1;
+  rectangle.Perimetre_Pieu = 2.4;
+  rectangle.Section_Pieu = 0.35;
+  return {{"circle", pieuTroisCouches(), M_PI * 0.6, M_PI * 0.36 / 4},
+          {"rectangle", rectangle, 2.4, 0.35}};
+}
+
+// Compares the level, tip, friction and limit load printed in the table with the levels of the
+// result. For the first case of a run only: a later one has a separator before its title.
+void compareLignes(const Marche& m, const std::string& nom) {
+  // Two decimals are printed: half of the last digit, and a little for a level such as -0.125.
+  const double arrondi = 0.005 + 1e-9;
+  const auto h01 = lignes(m.h01);
+  ASSERT_EQ(h01.size(), m.r.niveaux.size() + 3) << nom;  // title, date and time, head row
+  for (size_t i = 0; i < m.r.niveaux.size(); ++i) {
+    const NiveauPieu& v = m.r.niveaux[i];
+    const std::string& l = h01[i + 3];
+    const Champs f = Champs::split(l);
+    EXPECT_NEAR(f.num(2), v.z, arrondi) << nom << ": " << l;
+    EXPECT_NEAR(f.num(3), v.qp, arrondi) << nom << ": " << l;
+    EXPECT_NEAR(f.num(4), v.qs, arrondi) << nom << ": " << l;
+    EXPECT_NEAR(f.num(5), v.ql, arrondi) << nom << ": " << l;
+  }
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
     ASSERT_EQ(h01.size(), c.rangs + 3) << c.nom;  // title, date and time, head row
     EXPECT_EQ(Champs::split(h01[3])(2), c.premierTexte) << c.nom;
     EXPECT_EQ(Champs::split(h01.back())(2), c.dernierTexte) << c.nom;
+    compareLignes(m, c.nom);
     EXPECT_EQ(lignes(m.h02).size(), c.rangs) << c.nom;
     // head line, the rows, the closing line
     EXPECT_EQ(lignes(m.hli).size(), c.rangs + 2) << c.nom;
@@ -103,6 +142,12 @@
             (std::vector<std::string>{"1", "0.00", "248.81", "0.00", "248.81", "0.00", "0.00", "0.00", "0.00"}));
   EXPECT_EQ(lignes(m.hli), (std::vector<std::string>{"0.00", std::string(121, '_')}));
   EXPECT_EQ(m.h02.content(), "");
+
+  // The rectangle bears on its own section at the head too: 800 x 1.1 x 0.35 = 308.
+  const auto rectangle = lignes(marche(longueur(deuxFormes()[1].d, 0, 20)).h01);
+  ASSERT_EQ(rectangle.size(), 3u);
+  EXPECT_EQ(Champs::split(rectangle[2]).all(),
+            (std::vector<std::string>{"1", "0.00", "308.00", "0.00", "308.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
 TEST(Calcul, LoadCriterionStopsAtTheLevelThatReachesIt) {
@@ -167,6 +212,8 @@
     EXPECT_DOUBLE_EQ(v.minQelscr, -0.7 * v.qs / 1.1);
     EXPECT_DOUBLE_EQ(v.minQelscqp, -0.7 * v.qs / 1.4);
   }
+  // In the table too, the limit load is the friction alone.
+  compareLignes(m, "micropile");
   for (const auto& l : lignes(m.h01)) {
     const Champs f = Champs::split(l);
     // Rows of the table have 1 in their first field; the title and the date line do not and are
@@ -196,6 +243,50 @@
   // 120 + 300 + 320 = 740, times the perimeter of 1.885 m, gives 1394.9.
   EXPECT_NEAR(fin.qs, (40 * 3 + 60 * 5 + 80 * 4) * perimetre, 1e-9);
   EXPECT_NEAR(fin.qp, fin.ple * 1.5 * section, 1e-9);  // the last layer's kp below its base
+}
+
+TEST(Calcul, EveryLevelFollowsTheLayersInEitherShape) {
+  for (const auto& f : deuxFormes()) {
+    DonneesWindaxel d = f.d;
+    // Steps of 0.5 m put a level on each base, so no step crosses from one layer to the next.
+    d.Discretisation = 1;
+    d.Nb_Pas = 24;
+    const Marche m = marche(d);
+    ASSERT_EQ(m.r.niveaux.size(), 24u) << f.nom;
+    for (size_t i = 0; i < m.r.niveaux.size(); ++i) {
+      const NiveauPieu& v = m.r.niveaux[i];
+      const double p = 0.5 * static_cast<double>(i + 1);  // depth below the head
+      // The friction per metre of perimeter: each layer's qs over the thickness passed. At 5 m it
+      // is 120 + 120 = 240, at 12 m 120 + 300 + 320 = 740.
+      const double frottement =
+          40 * std::min(p, 3.0) + 60 * std::clamp(p - 3, 0.0, 5.0) + 80 * std::max(p - 8, 0.0);
+      // On a base the tip bears on the layer below.
+      const double kp = p < 3 ? 1.1 : p < 8 ? 1.2 : 1.5;
+      EXPECT_DOUBLE_EQ(v.z, -p) << f.nom;
+      EXPECT_NEAR(v.qs, frottement * f.perimetre, 1e-9) << f.nom << " at " << v.z;
+      EXPECT_GT(v.ple, 0) << f.nom << " at " << v.z;
+      EXPECT_NEAR(v.qp, v.ple * kp * f.section, 1e-9) << f.nom << " at " << v.z;
+      EXPECT_NEAR(v.ql, v.qp + v.qs, 1e-9) << f.nom << " at " << v.z;
+    }
+    compareLignes(m, f.nom);
+  }
+}
+
+TEST(Calcul, StressStopDividesByTheSectionOfEitherShape) {
+  for (const auto& f : deuxFormes()) {
+    DonneesWindaxel d = f.d;
+    d.Critere_Arret = 0;
+    d.Combinaison = 1;
+    // Out of reach first, to read the load at the eighth level.
+    d.Valeur_Critere = 1e9f;
+    const Marche libre = marche(d);
+    ASSERT_EQ(libre.r.niveaux.size(), 20u) << f.nom;
+    // One millionth below the stress reached there, which the rounding to float cannot make up.
+    d.Valeur_Critere = static_cast<float>(libre.r.niveaux[7].qelucf / f.section * 0.999999);
+    const Marche m = marche(d);
+    EXPECT_EQ(m.r.niveaux.size(), 8u) << f.nom;
+    compareLignes(m, f.nom);
+  }
 }
 
 TEST(Calcul, BelowTheLastBaseTheLastLayerHolds) {
